The flyout sub-view adapter's tests leave two parts of its behaviour unchecked. An adapter is built with "standalone" set to true, but nobody looks at the button it makes, so a flag that is ignored would pass. Also, the only failing layout tried is one that no source supplies, and that test compares the message alone. Please check what true, false and an absent "standalone" give. Please also cover a layout that is found but does not parse, and check that neither kind of failure leaves a nested view registered. The existing checks must stay.

The first weakness is the statement that closes the test of the empty button. It builds a UI_KivFlyoutSubViewAdapter with "standalone" set to true and discards the pointer that Make returns. All it proves is that the constructor does not throw. If the adapter never passed the flag on, or passed on its opposite, the test would still succeed. The adapter is documented to set the button's face from this flag, so the button's IsStandalone is the right thing to read.

The absent flag deserves a check as well, because two defaults disagree. The button on its own starts out standalone, while the adapter takes false when the parameter is missing. An adapter that only called SetStandalone when the key was present would therefore yield true for a plain dictionary, where false is correct. I give the flag its own test with three inputs: true gives true, false gives false, and an empty dictionary gives false. A small lambda builds the adapter and returns the button's flag, so each case reads as one line. For the input true, the present statement builds the button and reads nothing, whereas the new one fails unless IsStandalone returns true.

The second weakness is in the failure path. The test with "missing.kiv" provides only "other.kiv" and compares the text of the exception with "No way of finding a resource.". It says nothing about the manager afterwards. The number of registered views matters here, because a constructor that throws never runs its own destructor, so a nested holder left behind would have no adapter to release it. I take GetViewCount before the attempt and expect the same number after it. For "missing.kiv" the message check gives the same result as today, and the count becomes a second condition.

A layout that is found but malformed takes a different route. The resource lookup succeeds, the view manager starts to build a view, and the parser then rejects the text. CreateView promises a std::runtime_error for a script error and promises to remove the new holder, and the adapter's contract says that errors of the nested script pass through. I use "layout o { view subview( }", whose parameter list is never closed. The count must again be unchanged, and GetViewHolder for u"view" must still return the fixture's holder, so that the enclosing view is known to have survived and not merely to have been replaced by another one.

I do not compare the whole report of the malformed script. It carries a location and a script name, and fixing their exact wording here would tie this test to the parser's formatting. It is enough that the text differs from the missing-resource message, which shows that the provider's bytes were found and that the failure came later. The same test then provides a sound "options.kiv" and expects views + 1. That pins down that the failed attempt does not stop the next nested view from being built over the same enclosing view.

Both failing cases need the same try and catch, so I move that into a fixture helper, ErrorOf, which returns the text of the std::runtime_error. EXPECT_THROW would be shorter, but it does not give access to the message, and both tests compare it. If the adapter raises nothing, the helper records a failure through ADD_FAILURE, naming the source, and returns an empty string. That keeps the guarantee that FAIL gives today, including for the malformed layout, where an empty string would otherwise satisfy the inequality. An exception of another type is not caught and still fails the test.

I leave out two adapters that are alive together with nested layouts. The manager keeps one holder per identifier, and how the adapter names its nested views still has to be checked before a count can be expected there. The comment at the head of the tests speaks of a nested layout found or missing, so it has to mention the broken one too. The adapter itself needs no change, since every expectation follows from what it and the manager already promise.

@@ -1,5 +1,5 @@
 // The flyout sub-view adapter on its own: the button without a nested layout, the resource of the
-// nested layout found or missing, and the nested view going with the adapter. (Nested views made by
+// nested layout found, missing or broken, and the nested view going with the adapter. (Nested views made by
 // the library's creators, and their release with the enclosing view, are tried with the views of
 // the factory.)
 
@@ -14,6 +14,17 @@
 
 class FlyoutSubViewAdapter : public GraphicTest {
 protected:
+    /// The text of the std::runtime_error that an adapter over the source raises; raising none fails.
+    std::string ErrorOf(const char* source) {
+        try {
+            Make<UI_KivFlyoutSubViewAdapter>(parameters({{"kiv_source", str(source)}}));
+            ADD_FAILURE() << source << " raises no error";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     void Provide(const std::string& name, const std::string& text) {
         token->resource_provider = [name, text](name_t asked) {
             tolvu::vector<unsigned char> bytes;
@@ -35,17 +46,34 @@
     EXPECT_EQ(button.UI_GetToolTip(), u"More");
     EXPECT_EQ(holder->GetControl(u"more"), adapter->GetControl());
     EXPECT_EQ(Measured(*adapter), (std::pair<int, int>{19, 20}));
-    Make<UI_KivFlyoutSubViewAdapter>(parameters({{"standalone", any_regular_t(true)}}));
+}
+
+TEST_F(FlyoutSubViewAdapter, TheStandaloneFlagReachesTheButton) {
+    auto standalone = [this](const dictionary_t& p) {
+        return Make<UI_KivFlyoutSubViewAdapter>(p)->GetControl()->IsStandalone();
+    };
+    EXPECT_TRUE(standalone(parameters({{"standalone", any_regular_t(true)}})));
+    EXPECT_FALSE(standalone(parameters({{"standalone", any_regular_t(false)}})));
+    EXPECT_FALSE(standalone(parameters({}))) << "the adapter's default, not the button's own";
 }
 
 TEST_F(FlyoutSubViewAdapter, ALayoutNoSourceSuppliesIsAnError) {
     Provide("other.kiv", "layout o { view subview() { } }");
-    try {
-        Make<UI_KivFlyoutSubViewAdapter>(parameters({{"kiv_source", str("missing.kiv")}}));
-        FAIL() << "a resource nobody has";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "No way of finding a resource.");
-    }
+    const std::size_t views = UI_KivManager::Instance().GetViewCount();
+    EXPECT_EQ(ErrorOf("missing.kiv"), "No way of finding a resource.") << "a resource nobody has";
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), views) << "no nested view is left";
+}
+
+TEST_F(FlyoutSubViewAdapter, ABrokenLayoutIsAnErrorAndLeavesNoView) {
+    Provide("broken.kiv", "layout o { view subview( }");
+    UI_KivManager& manager = UI_KivManager::Instance();
+    const std::size_t views = manager.GetViewCount();
+    EXPECT_NE(ErrorOf("broken.kiv"), "No way of finding a resource.") << "found, but it does not parse";
+    EXPECT_EQ(manager.GetViewCount(), views) << "no nested view is left";
+    EXPECT_EQ(manager.GetViewHolder(u"view"), holder) << "the enclosing view stays";
+    Provide("options.kiv", "layout o { view subview() { } }");
+    Make<UI_KivFlyoutSubViewAdapter>(parameters({{"kiv_source", str("options.kiv")}}));
+    EXPECT_EQ(manager.GetViewCount(), views + 1) << "a sound layout is still built";
 }
 
 TEST_F(FlyoutSubViewAdapter, TheNestedViewLivesAsLongAsTheAdapter) {
